The P8B tests leave gaps where depth, packing and scrambling combine. The 16-bit reader is never given a scrambled record, LZ records are read only for 8-bit pictures, and pictures stored at 16 bits are not read at all. A mistake confined to one such combination would pass unnoticed. Please have both readers checked at every depth the writer accepts, in each of its packings, scrambled and unscrambled, against the plain raw record of the same picture. Unknown compression codes should be refused by both readers, and the writer's row-width limit should also be checked for 0xF8 and 16-bit pictures.

The record format has three independent choices: the depth, the packing and whether the data is scrambled. `P8bPicture` offers all three, with depths 8, 0xF8, 16 and 24, three packings and a `scramble` flag. On the reading side there are two entry points that read from an open file, `image_read` and `image_read_16bit`. The tests should treat this as a grid, but they touch only some of its cells.

`CompressionCodes` shows the gap most clearly. Its first loop takes the unknown codes 3, 4, 0x7F and 0x83 and passes each record to `read8` alone. Its second loop builds a scrambled record in each packing, and there too the result goes only to `read8`. If the 16-bit reader forgot to unscramble, or masked the code differently, this test would still pass.

The LZ comparison in `RawAndLzGiveTheSameBitmaps` does use both readers. However, its picture leaves `bits` at the default, which is 8 with its own palette, and it does not set `scramble`. The 16-bit reader may well take a different route for LZ data at each depth, because the codec has a decoder that turns 8-bit indices straight into 16-bit pixels. A 24-bit picture cannot go through that decoder, so a pass at 8 bits says little about the other depths.

I want the plain raw record of each picture to be the reference, and every other form of the same picture to be compared with it. The alternative is to compute each expected 16-bit pixel from the palette or from the three channels. For the new grid that would repeat the conversion rules inside the test, and a failure would not tell me whether the conversion or the unpacking is at fault. Comparing whole bitmaps keeps the question narrow: does the packing or the scramble change the result?

That comparison is needed in several tests, so it becomes a small helper, `expect_same_bitmap`. It requires both bitmaps to have pixels, then checks width, height, stride and depth, and finally compares `byte_size()` bytes. Height and stride have to be fatal checks, because a smaller result would otherwise make `memcmp` run past its end. In `RawAndLzGiveTheSameBitmaps` the helper takes over the null check, the stride check and the two `memcmp` calls. Those checks all remain, and the 8-bit pair now gets the null and stride checks as well. A fatal failure inside the helper returns only from the helper, but the test is still marked as failed.

For the grid I choose one data block of 16 x 12 = 192 bytes and give each depth its own width. At 8 and 0xF8 the width is 13, so 3 bytes of each row are padding. At 16 bits the width is 7, which uses 14 bytes and leaves 2. At 24 bits the width is 5, which uses 15 bytes and leaves 1. The stride of 16 is a multiple of 4 in every case, so both readers should accept it, and every row has some padding that the comparison covers.

The reference itself needs a few absolute checks, because two equally wrong bitmaps would also compare equal. After `image_read` the plain record must hold exactly the bytes of the data block, at depth 8, 8, 16 or 24. After `image_read_16bit` it must be 16 bits deep with a known stride. An 8-bit row of 16 bytes doubles to 32. Seven 16-bit pixels take 14 bytes, which round up to 16. Five pixels converted from 24 bits take 10 bytes, which round up to 12. For the 24-bit picture this means 192 bytes from one reader and 144 from the other.

The 0xF8 depth carries no palette and uses the one read last. The fixture clears `rgb_palette` before each test, so the new test sets it to `test_palette()` at the start. Without that, and without the own-palette case that runs first, every 0xF8 index would be drawn in an all-black palette, and misplaced non-zero bytes would look alike in 16-bit form. Only the depth with its own palette gets `pic.palette`, since the writer requires it there and nowhere else.

Scrambling covers at most the first 80 data bytes, so its boundary deserves attention. The raw block of 192 bytes extends past that limit, which would expose a reader that unscrambles too much or too little. The picture in `CompressionCodes` has only 48 data bytes, and its LZ stream is at most 57 bytes by `lz_encode_bound`. I therefore also read that short record with `read16` and compare it with the unscrambled record that the test already builds. This covers the case where the scramble reaches the end of the data.

For the unknown codes, take 0x83 as an example. Today the record goes to `read8`, and the test asserts one null `pixels`. With the change the same bytes go to `read16` too, and a second null is asserted. The header promises that both readers leave the bitmap empty for a bad compression code, so I expect this to hold without touching the codec.

The writer is the other half of the grid. `WriterRefusesInconsistentPictures` tries 5 and 4 pixels at 24 bits against a stride of 12, but the lines there try no such pair at 16 bits. `build(7, 12, 16, nullptr)` needs 14 bytes a row and must throw `std::invalid_argument`, while `build(6, 12, 16, nullptr)` fills the 12 bytes exactly and must not. At 0xF8 the same boundary lies between 13 and 12 pixels, and passing no palette also confirms that this depth does not demand one.

In total the grid has 4 depths, 3 packings and 2 scramble settings, so 24 records, each read twice. Failures must say which record they belong to, so the depth, the packing and the scramble setting go into `SCOPED_TRACE`. I do not assert that LZ files are smaller here, because `RawAndLzGiveTheSameBitmaps` already guards that with `EXPECT_LT`. I also leave the exact colours of the 16-bit and 24-bit pictures out of the grid, since it asks only whether each form of a picture reads alike.

@@ -4,7 +4,8 @@
  * helper, and reach the readers through a FILE over those bytes. The 8-bit and 16-bit readers
  * often get the same record, so their results can be compared. Both work with global state, the
  * palette read last and the channel layout, which the fixture sets before each test; a refused
- * record shows as a bitmap with null pixels.
+ * record shows as a bitmap with null pixels. A packed or scrambled record is often checked against
+ * a plainer one of the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
 void read16(const Bytes& file, Bitmap& bm) {
     MemFile f(file);
     image_read_16bit(f.get(), bm);
+}
+
+// Height and stride are fatal, since the comparison of the bytes relies on equal sizes.
+void expect_same_bitmap(const Bitmap& got, const Bitmap& want) {
+    ASSERT_NE(want.pixels, nullptr);
+    ASSERT_NE(got.pixels, nullptr);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.bits_per_pixel, want.bits_per_pixel);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.stride, want.stride);
+    EXPECT_EQ(std::memcmp(got.pixels, want.pixels, std::size_t(want.byte_size())), 0);
 }
 
 class P8b : public ::testing::Test {
@@ -147,9 +159,12 @@
     // The low seven bits name the method and 0x80 marks scrambling, so 0x83 is still the unknown
     // method 3.
     for (std::uint8_t code : {3, 4, 0x7F, 0x83}) {
-        Bitmap bm;
-        read8(record(12, 10, 4, 8, code, with_palette(pal, data)), bm);
+        const Bytes file = record(12, 10, 4, 8, code, with_palette(pal, data));
+        Bitmap bm, bm16;
+        read8(file, bm);
+        read16(file, bm16);
         EXPECT_EQ(bm.pixels, nullptr) << int(code);
+        EXPECT_EQ(bm16.pixels, nullptr) << int(code);
     }
     // Scrambled LZ, written by the writer, reads back as the picture.
     for (auto packing : {P8bPacking::lz_search, P8bPacking::lz_hashed, P8bPacking::raw}) {
@@ -173,6 +188,11 @@
         // Compares from byte 780 on, after the 12-byte header and the 768-byte palette, where the
         // picture data starts.
         EXPECT_NE(Bytes(plain.begin() + 780, plain.end()), Bytes(file.begin() + 780, file.end()));
+        // The 16-bit reader undoes it too, here with less data than the 80 bytes a scramble covers.
+        Bitmap bm16, plain16;
+        read16(file, bm16);
+        read16(plain, plain16);
+        expect_same_bitmap(bm16, plain16);
     }
 }
 
@@ -244,10 +264,8 @@
         Bitmap lz8, lz16;
         read8(file, lz8);
         read16(file, lz16);
-        ASSERT_NE(lz16.pixels, nullptr);
-        EXPECT_EQ(lz16.stride, raw16.stride);
-        EXPECT_EQ(std::memcmp(lz16.pixels, raw16.pixels, std::size_t(raw16.byte_size())), 0);
-        EXPECT_EQ(std::memcmp(lz8.pixels, raw8.pixels, std::size_t(raw8.byte_size())), 0);
+        expect_same_bitmap(lz16, raw16);
+        expect_same_bitmap(lz8, raw8);
     }
     // Every 16-bit pixel is the palette colour, and none but 0 is 0.
     const std::uint16_t* px = raw16.pixels16();
@@ -258,6 +276,55 @@
         // A colour other than entry 0 that converts to 0 must become 1, the lowest blue step while
         // blue_shift is 0, because pixel value 0 is kept for clear.
         ASSERT_EQ(px[i], want == 0 && v != 0 ? 1 : want) << i;
+    }
+}
+
+TEST_F(P8b, EveryDepthReadsAlikeInEveryPacking) {
+    const RgbPalette pal = test_palette();
+    rgb_palette = pal;  // for the 0xF8 pictures, which bring none
+    const int rows = 12;
+    // 192 bytes, so raw data goes on past the 80 bytes that a scramble covers.
+    const Bytes data = picture(16 * rows, 7);
+    struct Case {
+        std::uint8_t bits;
+        int width, kept_bits, stride16;
+    };
+    // Rows of 16 bytes at every depth, with 3, 3, 2 and 1 bytes of padding. As 16-bit pixels, the
+    // 8-bit rows double and the 5 pixels of the 24-bit rows take 10 bytes, rounded up to 12.
+    const Case cases[] = {{p8b_bits_own_palette, 13, 8, 32},
+                          {p8b_bits_current_palette, 13, 8, 32},
+                          {16, 7, 16, 16},
+                          {24, 5, 24, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bits " + std::to_string(c.bits));
+        P8bPicture pic;
+        pic.width = c.width, pic.height = rows, pic.stride = 16, pic.bits = c.bits;
+        pic.data = data;
+        if (c.bits == p8b_bits_own_palette) pic.palette = &pal;
+        const Bytes plain = p8b_build(pic);
+        Bitmap plain8, plain16;
+        read8(plain, plain8);
+        read16(plain, plain16);
+        ASSERT_NE(plain8.pixels, nullptr);
+        ASSERT_NE(plain16.pixels, nullptr);
+        EXPECT_EQ(plain8.bits_per_pixel, c.kept_bits);
+        EXPECT_EQ(std::memcmp(plain8.pixels, data.data(), data.size()), 0);
+        EXPECT_EQ(plain16.bits_per_pixel, 16);
+        EXPECT_EQ(plain16.stride, c.stride16);
+        for (auto packing : {P8bPacking::raw, P8bPacking::lz_search, P8bPacking::lz_hashed}) {
+            for (bool scramble : {false, true}) {
+                SCOPED_TRACE("packing " + std::to_string(int(packing)) +
+                             (scramble ? ", scrambled" : ""));
+                pic.packing = packing;
+                pic.scramble = scramble;
+                const Bytes file = p8b_build(pic);
+                Bitmap a, b;
+                read8(file, a);
+                read16(file, b);
+                expect_same_bitmap(a, plain8);
+                expect_same_bitmap(b, plain16);
+            }
+        }
     }
 }
 
@@ -410,6 +477,11 @@
     // line fill it exactly.
     EXPECT_THROW(build(5, 12, 24, nullptr), std::invalid_argument);
     EXPECT_NO_THROW(build(4, 12, 24, nullptr));
+    // The same limit at 16 bits, where 6 pixels fill the stride, and at 0xF8, where 12 do.
+    EXPECT_THROW(build(7, 12, 16, nullptr), std::invalid_argument);
+    EXPECT_NO_THROW(build(6, 12, 16, nullptr));
+    EXPECT_THROW(build(13, 12, 0xF8, nullptr), std::invalid_argument);
+    EXPECT_NO_THROW(build(12, 12, 0xF8, nullptr));
     EXPECT_THROW(build(10, 12, 32, nullptr), std::invalid_argument);
 }
 
